The Base64 decoder can write into a std::string, a std::vector<char> or a std::vector<uint8_t>, but the tests hold the two vector forms to far less than the string form. The vector<char> form is checked only for the size of one result, and the table of lenient modes starts with an empty output, so a failure that leaves old content behind goes unnoticed. Please hold the three forms to the same result, bytes and consumed count across the existing decode cases, with old content in the output, and cover successful decodes that yield nothing and an output reused between calls.

Base64::DecodeFromArray has three overloads, which differ only in the type of `result`: std::string, std::vector<char> and std::vector<uint8_t>. The header makes one promise for them together: on failure `result` is emptied and false is returned, and `data_used`, when given, receives the number of consumed characters. The tests should therefore hold all three to that promise, and at present they do not.

The thinnest coverage is that of vector<char>. The comment at the end of the null input test says that no other test uses this overload, and the test decodes "Zm9v" and then compares only `chars.size()` with 3. A decoder that wrote three wrong bytes would pass. The container is also empty before the call, so nothing shows whether old content is replaced.

The vector<uint8_t> overload does better on bytes, because the round trip compares `bytes` with `plain`. However, `bytes` is a fresh container in each round, and nullptr is passed for `data_used`. That check therefore says nothing about old content or about the count for this type.

The loop over the lenient modes has a related weakness, and it concerns the string overload. It declares `std::string out;` and later compares `out` with `c.want`. For a failing case `c.want` is the empty string, which is also what `out` holds before the call. The comparison cannot tell a decoder that empties its output from one that never touches it.

The input "Zm9vY" under DO_LAX shows this. The expected values are false, an empty output and 5 consumed characters. If the decoder returned false, reported 5 and left `out` alone, the present loop would accept it. Once `out` starts as "stale", the same decoder leaves "stale" where "" is expected, and the comparison fails. A decoder that keeps the header's promise passes in both situations.

One option is to copy the assertions into every test for each container type. That would triple the noise in the loops, and the copies would drift apart. Typed tests are another option, but the tables mix decoding with checks that have nothing to do with the result type, such as IsBase64Encoded, so splitting them by type would repeat those checks for no gain. I prefer a small template, `DecodeAs`, that decodes into a given container and returns the status, the bytes as a string and the count.

On top of it, `ExpectOverloadsAgree` decodes an input into a std::string and requires both vector types to give the same three values. Comparing against the string overload, and not against a literal, has a practical advantage. The loop over malformed input has no expected count in its entries, and I do not want to guess how far strict decoding gets in something like padding after a single character. The header does not depend on the result type when it defines the count, so agreement is a safe requirement for that input too.

Agreement alone would be weak if the string result itself were unchecked. In the RFC vectors and the lenient table, the string output and the count are already compared with fixed values, so the vectors are tied to those values through it. In the round trip it works the other way: `bytes` is compared with `plain`, and the helper then ties the string and vector<char> results to the vector<uint8_t> one. That matters most for bytes above 127, where a mistake in converting between char and uint8_t would show.

Inside `DecodeAs` the container starts with the characters of "stale", and the count starts at `in.size() + 1`. A fixed junk number would need an argument about every input length, and the round trip produces long encodings. One more than the input length can never be a correct count, so `ExpectOverloadsAgree` also checks that the string overload reports at most `in.size()`. Without that bound, three overloads that all left the count unwritten would agree with each other.

The preset output makes another kind of case worth having, namely a decode that succeeds and yields nothing. The input " \t\r\n" with white space skipped, optional padding and DO_TERM_BUFFER has nothing left to decode, so I expect true, an empty output and 4 consumed characters. The input "!rest" with strict parsing, required padding and DO_TERM_CHAR stops successfully at its first character, so I expect true, an empty output and 0. Both follow from the header's description of the parse and end choices, and both would expose a decoder that returns success without clearing what was there.

A preset shows only a single call on a dirty container. Callers may well keep one container for many messages, so I also want a short sequence on one object for each type: "Zm9vYmFy" gives "foobar", "Zg==" gives "f", "Zm9v!" fails and leaves nothing, "Zm8=" gives "fo", and the empty input leaves nothing again. The second step catches appending as well as leftovers after the shorter result. The third has a complete group before the bad character, so partly decoded bytes would show. This sequence passes nullptr for `data_used`, which also exercises the vector overloads without a count.

The existing vector<char> check at the end should stay, because it goes through Base64::Decode, whereas the helpers call DecodeFromArray directly. Its comment stops being true once other tests use vector<char>, so it has to say what the check is still there for. I start `chars` with eight 'x' characters, keep the size check and add a comparison with "foo". With the present lines, three wrong bytes for "Zm9v" pass, and with the content check they do not.

Failure messages need some care, because a mismatch inside a shared helper points at the helper's line. SCOPED_TRACE with the input, and a second trace with the container type, makes clear which case and which overload broke. The comparison of the three values sits in `ExpectSameDecoded`, so the two vector types are judged by the same code.

Nothing here asks for new behaviour from the decoder. The expectations rest on the header's contract and on what the string overload is already held to, so I expect the existing implementation to satisfy them. That still has to be confirmed by running the tests. The comment at the top of the tests should also mention that the three result types are compared, since that becomes part of how these tests work.

@@ -3,6 +3,7 @@
  * succeed, and malformed input that strict decoding must refuse. A table then combines the flags
  * one choice at a time, comparing the result, the output and the number of characters consumed.
  * Outputs are often preset to junk so that a decoder that fails to write them is caught.
+ * Decoding is run for all three result types, which must agree with each other.
  */
 #include "rtc_base/base64.h"
 
@@ -13,6 +14,50 @@
 
 namespace rtc {
 namespace {
+
+template <typename T>
+std::string AsString(const T& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct Decoded {
+  bool ok;
+  std::string out;
+  size_t used;
+};
+
+// Decodes `in` into a container of type T that already holds something else.
+template <typename T>
+Decoded DecodeAs(const std::string& in, int flags) {
+  const std::string stale = "stale";
+  T result(stale.begin(), stale.end());
+  // More than the whole input can never be consumed, so a count that was never written is noticed.
+  size_t used = in.size() + 1;
+  const bool ok = Base64::DecodeFromArray(in.data(), in.size(), flags, &result, &used);
+  return {ok, AsString(result), used};
+}
+
+void ExpectSameDecoded(const Decoded& want, const Decoded& got) {
+  EXPECT_EQ(want.ok, got.ok);
+  EXPECT_EQ(want.out, got.out);
+  EXPECT_EQ(want.used, got.used);
+}
+
+// The overloads differ only in the type of the result, so the vectors must get what the string
+// gets, for good and for bad input.
+void ExpectOverloadsAgree(const std::string& in, int flags) {
+  SCOPED_TRACE(in);
+  const Decoded want = DecodeAs<std::string>(in, flags);
+  EXPECT_LE(want.used, in.size());
+  {
+    SCOPED_TRACE("std::vector<char>");
+    ExpectSameDecoded(want, DecodeAs<std::vector<char>>(in, flags));
+  }
+  {
+    SCOPED_TRACE("std::vector<uint8_t>");
+    ExpectSameDecoded(want, DecodeAs<std::vector<uint8_t>>(in, flags));
+  }
+}
 
 TEST(Base64Test, Rfc4648Vectors) {
   struct Case {
@@ -28,6 +73,7 @@
     EXPECT_EQ(c.plain, out);
     EXPECT_EQ(c.encoded.size(), used);
     EXPECT_TRUE(Base64::IsBase64Encoded(c.encoded));
+    ExpectOverloadsAgree(c.encoded, Base64::DO_STRICT);
   }
 }
 
@@ -47,7 +93,9 @@
     EXPECT_EQ((len + 2) / 3 * 4, encoded.size());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Base64::DecodeFromArray(encoded.data(), encoded.size(), Base64::DO_STRICT, &bytes, nullptr));
-    EXPECT_EQ(plain, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(plain, AsString(bytes));
+    // Ties the other two result types to the bytes just checked, high values included.
+    ExpectOverloadsAgree(encoded, Base64::DO_STRICT);
   }
 }
 
@@ -79,6 +127,7 @@
     EXPECT_FALSE(Base64::IsBase64Encoded(s)) << s;
     // This overload has no status, so failure looks the same as decoding an empty string.
     EXPECT_EQ("", Base64::Decode(s, Base64::DO_STRICT));
+    ExpectOverloadsAgree(s, Base64::DO_STRICT);
   }
 }
 
@@ -113,14 +162,19 @@
       {"Zh==", Base64::DO_LAX, false, "", 4},
       // A dangling character never decodes.
       {"Zm9vY", Base64::DO_LAX, false, "", 5},
+      // Success with nothing decoded must still clear the output.
+      {" \t\r\n", Base64::DO_PARSE_WHITE | Base64::DO_PAD_ANY | Base64::DO_TERM_BUFFER, true, "", 4},
+      {"!rest", Base64::DO_PARSE_STRICT | Base64::DO_PAD_YES | Base64::DO_TERM_CHAR, true, "", 0},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Not empty, so that a failure that leaves the output alone is noticed.
+    std::string out = "stale";
     // No case expects 99, so a count that was never written is noticed.
     size_t used = 99;
     EXPECT_EQ(c.ok, Base64::Decode(c.in, c.flags, &out, &used)) << c.in;
     EXPECT_EQ(c.want, out) << c.in;
     EXPECT_EQ(c.used, used) << c.in;
+    ExpectOverloadsAgree(c.in, c.flags);
   }
 }
 
@@ -138,10 +192,49 @@
   // Encoding null likewise gives an empty string and does not read the five bytes.
   Base64::EncodeFromArray(nullptr, 5, &out);
   EXPECT_TRUE(out.empty());
-  std::vector<char> chars;
-  // Goes through the vector<char> overload, which the other tests do not use.
+  std::vector<char> chars(8, 'x');
+  // Goes through the vector<char> overload of Decode; the helpers call DecodeFromArray directly.
   ASSERT_TRUE(Base64::Decode("Zm9v", Base64::DO_STRICT, &chars, nullptr));
   EXPECT_EQ(3u, chars.size());
+  EXPECT_EQ("foo", AsString(chars));
+}
+
+// Decodes several inputs into one container, as a caller that keeps it between calls would.
+template <typename T>
+void ExpectReusable() {
+  struct Step {
+    std::string in;
+    bool ok;
+    std::string want;
+  } steps[] = {
+      {"Zm9vYmFy", true, "foobar"},
+      {"Zg==", true, "f"},   // shorter than what it replaces
+      {"Zm9v!", false, ""},  // fails after a full group
+      {"Zm8=", true, "fo"},  // good input after a failure
+      {"", true, ""},        // nothing to decode
+  };
+  T result;
+  for (const Step& step : steps) {
+    const bool ok = Base64::DecodeFromArray(step.in.data(), step.in.size(), Base64::DO_STRICT,
+                                            &result, nullptr);
+    EXPECT_EQ(step.ok, ok) << step.in;
+    EXPECT_EQ(step.want, AsString(result)) << step.in;
+  }
+}
+
+TEST(Base64Test, ResultReusedBetweenCalls) {
+  {
+    SCOPED_TRACE("std::string");
+    ExpectReusable<std::string>();
+  }
+  {
+    SCOPED_TRACE("std::vector<char>");
+    ExpectReusable<std::vector<char>>();
+  }
+  {
+    SCOPED_TRACE("std::vector<uint8_t>");
+    ExpectReusable<std::vector<uint8_t>>();
+  }
 }
 
 }  // namespace
